The job tests build codes at error-correction level M alone, so a job that ignored the operator's chosen level would go unnoticed. For QR Code, check that the code drawn in a spot is the serial's code at each level, L, M, Q and H, module for module.

The check just before the text case compares the `XForm` of one run, the top edge of the top-left finder, with `-3 + 3.5 * mod` and `3 - 0.5 * mod`. A finder looks the same at every level, so for a given symbol size this check says nothing about the level in use. The text build that follows passes "M" as well. If `build` dropped its level argument and always encoded at M, these lines would still pass, although the operator would get less damage tolerance than requested at Q or H.

I read the drawn modules back from the group and compare them with `qr_matrix` for the same serial and level. Counting the runs would be shorter, but two levels can happen to have equal counts. Comparing module sizes is no better, because several levels can share one symbol version. The full matrix always differs, since a QR symbol's format bits encode its level. Reading the level from a scan would also work, but it would depend on the reader's handling of a detail that the matrix already settles.

The helper takes each run's centre from its `XForm` and its width from `W`, with the origin in the middle and y up. Job numbers have four decimals, so it rounds to whole modules. For a 6 mm code with 21 modules, a module is about 0.2857 mm. A run centred at -2 and 2.8571 with a width of 2 gives row 0, column 0 and length 7. The helper does not depend on the order in which the runs are written.

As an example, suppose `build` ignored its level and received "Q". The present lines never ask for Q, so they pass. With the new loop, the M modules drawn differ from the Q matrix and the check fails, naming the level. H probably needs a larger symbol for this serial, so the helper takes the module count from the expected matrix. The loop parses into `doc` again, which is safe here because the text case parses its own job into `doc` afterwards.

@@ -78,6 +78,21 @@
     for (pugi::xml_node p = shape.parent(); p; p = p.parent())
         if (std::strcmp(p.name(), "Shape") == 0) m = lbrn::_compose(lbrn::_xform(p), m);
     return m;
+}
+
+// The modules of a drawn code, read back from its runs. The group's origin is the middle of the
+// code and y points up, so row 0 is the topmost. Job numbers are rounded, hence the lround.
+qr_job::Matrix drawn_modules(const pugi::xml_node& code, double side, size_t n)
+{
+    const double mod = side / double(n);
+    qr_job::Matrix out(n, std::vector<bool>(n));
+    for (const pugi::xml_node& run : elements(code.child("Children"))) {
+        const lbrn::XForm m = lbrn::_xform(run);
+        const double w = run.attribute("W").as_double();
+        const long row = std::lround((side / 2 - m.f) / mod - 0.5), col = std::lround((side / 2 + m.e - w / 2) / mod);
+        for (long i = 0; i < std::lround(w / mod); ++i) out.at(size_t(row)).at(size_t(col + i)) = true;
+    }
+    return out;
 }
 
 // Layer 1 is named QR, which makes rectangles with CutIndex 1 spots. Without extra layers the two
@@ -290,6 +305,15 @@
     // centre at -2 and 2.8571.
     EXPECT_EQ(first.child_value("XForm"), "1 0 0 1 " + lbrn::_fmt(-3 + 3.5 * mod) + " " + lbrn::_fmt(3 - 0.5 * mod));
 
+    // The level asked for is the one drawn. A code's format bits name its level, so the matrices
+    // of two levels are never the same.
+    for (const char* level : {"L", "M", "Q", "H"}) {
+        const auto asked = qr_job::qr_matrix(SERIAL, level, "qr");
+        lbrn::parse_document(doc, p.build(SERIAL, level, "qr"));
+        const pugi::xml_node code = elements(doc.document_element()).at(2);
+        EXPECT_TRUE(drawn_modules(code, 6, asked.size()) == asked) << "level " << level;
+    }
+
     // As text: the serial's height fits the spot's width at 0.62 of the
     // height per character: min(4, 20 / (0.62 × 12)) = 2.6882.
     lbrn::parse_document(doc, p.build(SERIAL, "M", "text"));
